The SMTP fault matrix stops once a failed session has been torn down. It shows that each failure raises its exception and leaves no connection open, but not that the client is still usable. A leftover login flag, unread reply or half-closed TLS state could break the next send, and these tests would stay green. For every fault in the matrix, the same client should send the same message again to a server that now behaves. That message should arrive once and whole, from a logged-in session that ends with QUIT.

The test drives one session per row: it connects, authenticates, sends, records what was raised, and then calls Disconnect. After that it checks that the tear-down raised nothing, that Connected is false, that the handler's SSLSocket is null and that the server stored no message. All of this describes the state right after the failure. None of it says whether the client can be used again.

That gap matters because the checks look only at what is visible from outside. A client can report that it is not connected and still carry something from the broken session. It could be a login flag that stays set, a reply left in the input buffer, or a time limit that was never cleared. Any of these would surface only when the client opens its next connection.

The SMTP client's interface suggests that reuse is intended. DidAuthenticate is documented as false after Connect begins and after Disconnect, and Disconnect is documented as dropping whatever the server sent that was never read. These promises concern the session that follows, so a second session on the same object is the direct way to hold the client to them.

The server has to fail first and then behave. Today its options name the fault and MidDataBytes but leave FaultConnections at its default of 0, which means that every connection gets the fault. With FaultConnections set to 1, the first connection still meets the fault exactly as before and the second one is served normally. One server process therefore covers both halves of a row, and its mail folder shows what each half delivered.

I considered building a fresh client and TLS handler for the second attempt. That would mostly prove that the server recovers, since a new object has no leftovers to trip over. Reusing smtp, tls and msg is the stricter choice, because a fault that damages any of the three then shows up. It also needs no second copy of the set-up.

I also considered a separate parameterised test for the retry. It would have to commit every fault a second time just to reach its starting point, and each stalling row would wait out its read time-out twice. The state I want to examine already exists at the end of the present test, so I continue from there. The existing checks run first, which keeps a wrong exception distinguishable from a failed retry.

The connect, authenticate and send sequence, together with the code that turns an exception into text, is now needed twice. I move it into RunSession, which returns a TSessionOutcome holding the class name with its code, the message and the enhanced code. The tear-down gets the same treatment in TearDownSession. The test body binds the outcome to the names raised, message and enhancedCode, so the assertions on the first session read as they do now.

The text "(nothing raised)" would otherwise appear in several places, so it becomes kNothingRaised beside the other expected outcomes. The archive size becomes kArchiveBytes, because the retry compares the stored message with it. Its value is still 1024 * 1024, so kMidAttachment, at 512 * 1024, keeps its place relative to the attachment.

The read time-out needs care. A stalling row runs with kStallReadTimeout, which is 1000 ms, and that is deliberately short. Keeping it for the retry would make a healthy but slow server, for instance under a sanitizer, look like a failure. I therefore set kDispatchReadTimeout, 60000 ms, before the second session. For the rows that do not stall this is the value they already have.

Take CloseAfterTlsHandshake. Under the present lines the server closes right after the handshake, the row expects kClosed, the message list is empty and the test ends. If the same client connected again now, it would meet the same close, because the fault applies to every connection. Under the new lines the first session gives the same result, and the second session then runs through to delivery, so the list holds one message whose Connection is 2.

PipelinedRefuse421AtDot exercises the other end of the transaction. Its first session has already logged in and sent the whole message when the refusal arrives, and raised becomes "EIdSMTPReplyError 421". Today the test ends with an empty message list. With the retry, the client must log in again, because the server runs with RequireAuth, and the pipelined transaction must succeed on the new connection. A login flag left over from the first session would probably show here as a refused MAIL command.

The checks on the retry aim at more than the absence of an exception. Exactly one message must be stored, which rules out a late delivery from the failed session as well as a missing one. Its Connection must be 2 and its User must be kUser, which shows that the new session logged in for itself. Its content must be larger than kArchiveBytes: base64 makes the archive about a third bigger, so a body cut near the size of the raw archive or below would fail.

The command log of connection 2 must contain QUIT exactly once. This shows that the client regarded the second session as healthy and took leave properly, rather than dropping the connection. I read the log only after the tear-down, and QUIT has been answered by then, so I expect the entry to be present without any extra wait. The checks on Connected and SSLSocket are repeated, since the successful session must leave nothing open either.

The cost is one more ordinary delivery of the archive per row. The reported time is still taken before the retry, so the printed line keeps describing the faulty session alone. The count of stored messages is an ASSERT, because the checks after it index into the list. The comment at the top of the file has to mention the second session too, since it states what every row must satisfy.

@@ -5,6 +5,9 @@
 // with 421 and closes (lock-step and pipelined). Every row must
 // end with the exception its failure stands for, leave nothing open after the
 // dispatch's tear-down (Disconnect) and never make that tear-down fail in turn.
+// The server fails on the first connection only: the same client then sends the same
+// message once more, and nothing left over from the failure may keep it from being
+// delivered.
 // The sanitizer build checks that nothing leaks on any of these roads.
 
 #include "smtp/IdSMTP.h"
@@ -41,6 +44,8 @@
 constexpr std::int32_t kStallReadTimeout = 1000;
 // Where the step "mid-data" lies: well inside the attachment's base64 lines.
 constexpr std::uint64_t kMidAttachment = 512 * 1024;
+// The attached archive, before base64 makes it a third larger.
+constexpr std::size_t kArchiveBytes = 1024 * 1024;
 
 struct TFaultRow {
     const char* Name;
@@ -66,6 +71,8 @@
 // The server's refusal, with its code, even though the RSET after it meets a closed
 // connection.
 const char16_t* const kRefused421 = u"EIdSMTPReplyError 421";
+// A session or a tear-down that went well.
+const char16_t* const kNothingRaised = u"(nothing raised)";
 
 const TFaultRow kRows[] = {
     {"CloseAfterTlsHandshake", Step::AfterTlsHandshake, Action::Close, kClosed},
@@ -121,6 +128,46 @@
     {"PipelinedRefuse421AtDot", Step::BeforeDotReply, Action::Refuse421, kRefused421, nullptr, true},
 };
 
+// How a session ended: the exception as the rows write it, its message and, for a
+// refusal, the enhanced status code.
+struct TSessionOutcome {
+    String Raised = kNothingRaised;
+    String Message;
+    String EnhancedCode;
+};
+
+// One send as the dispatch makes it, without the tear-down.
+TSessionOutcome RunSession(TIdSMTP& smtp, TIdMessage& msg)
+{
+    TSessionOutcome outcome;
+    try {
+        smtp.Connect();
+        smtp.Authenticate();
+        smtp.Send(msg);
+    } catch (const Exception& e) {
+        outcome.Raised = ClassNameOf(typeid(e));
+        outcome.Message = e.Message();
+        if (const auto* socket = dynamic_cast<const EIdSocketError*>(&e))
+            outcome.Raised += u" " + IntToStr(socket->LastError());
+        if (const auto* reply = dynamic_cast<const EIdSMTPReplyError*>(&e)) {
+            outcome.Raised += u" " + IntToStr(reply->ErrorCode());
+            outcome.EnhancedCode = reply->EnhancedCode().ReplyAsStr();
+        }
+    }
+    return outcome;
+}
+
+// The dispatch's tear-down; returns what it raised.
+String TearDownSession(TIdSMTP& smtp)
+{
+    try {
+        smtp.Disconnect();
+    } catch (const Exception& e) {
+        return ClassNameOf(typeid(e)) + u": " + e.Message();
+    }
+    return kNothingRaised;
+}
+
 class SmtpFaultMatrix : public ::testing::TestWithParam<TFaultRow> {
 protected:
     void TearDown() override { UnloadTlsLibrary(); } // as each send of the program does
@@ -136,7 +183,7 @@
     const bool stalls = row.Does == Action::Stall;
     TSmtpTestServer server({.Mode = TSmtpServerMode::ImplicitTls, .User = kUser, .Password = kPassword,
                             .RequireAuth = true, .Pipelining = row.Pipelined, .Faults = {{row.At, row.Does}},
-                            .MidDataBytes = kMidAttachment});
+                            .MidDataBytes = kMidAttachment, .FaultConnections = 1});
 
     // The dispatch's set-up, with the deployment's trust anchors.
     auto tls = MakeSmtpTlsHandler();
@@ -150,32 +197,11 @@
     smtp->SetConnectTimeout(kConnectTimeout);
     smtp->SetReadTimeout(stalls ? kStallReadTimeout : kDispatchReadTimeout);
     smtp->SetPipeLine(row.Pipelined);
-    auto msg = orvant::test::MakeDispatchMessage(kUser, orvant::test::WriteArchive(Dir, 1024 * 1024));
+    auto msg = orvant::test::MakeDispatchMessage(kUser, orvant::test::WriteArchive(Dir, kArchiveBytes));
 
     const auto start = std::chrono::steady_clock::now();
-    String raised = u"(nothing raised)";
-    String message;
-    String enhancedCode;
-    try {
-        smtp->Connect();
-        smtp->Authenticate();
-        smtp->Send(*msg);
-    } catch (const Exception& e) {
-        raised = ClassNameOf(typeid(e));
-        message = e.Message();
-        if (const auto* socket = dynamic_cast<const EIdSocketError*>(&e))
-            raised += u" " + IntToStr(socket->LastError());
-        if (const auto* reply = dynamic_cast<const EIdSMTPReplyError*>(&e)) {
-            raised += u" " + IntToStr(reply->ErrorCode());
-            enhancedCode = reply->EnhancedCode().ReplyAsStr();
-        }
-    }
-    String tearDown = u"(nothing raised)";
-    try {
-        smtp->Disconnect();
-    } catch (const Exception& e) {
-        tearDown = ClassNameOf(typeid(e)) + u": " + e.Message();
-    }
+    const auto [raised, message, enhancedCode] = RunSession(*smtp, *msg);
+    const String tearDown = TearDownSession(*smtp);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The row as the closing note lists it; the time is reported, never judged.
     std::printf("[ matrix   ] %-24s %-32s connected=%d %6.2f s\n", row.Name, ToUtf8(raised).c_str(),
@@ -199,10 +225,29 @@
     // The server may echo what it got; our own messages never carry the secret.
     for (const String& secret : {FromUtf8(kPassword), TIdEncoderMIME::EncodeString(FromUtf8(kPassword))})
         EXPECT_EQ(message.find(secret), String::npos) << ToUtf8(message);
-    EXPECT_EQ(tearDown, u"(nothing raised)");
+    EXPECT_EQ(tearDown, kNothingRaised) << ToUtf8(tearDown);
     EXPECT_FALSE(smtp->Connected());
     EXPECT_EQ(tls->SSLSocket(), nullptr) << "the TLS connection was not freed";
     EXPECT_TRUE(server.Messages().empty());
+
+    // The second connection meets no fault: the same client, handler and message must
+    // do. The short wait was for the stalled server only.
+    smtp->SetReadTimeout(kDispatchReadTimeout);
+    const TSessionOutcome retry = RunSession(*smtp, *msg);
+    const String retryTearDown = TearDownSession(*smtp);
+    EXPECT_EQ(retry.Raised, kNothingRaised) << ToUtf8(retry.Raised + u": " + retry.Message);
+    EXPECT_EQ(retryTearDown, kNothingRaised) << ToUtf8(retryTearDown);
+    EXPECT_FALSE(smtp->Connected());
+    EXPECT_EQ(tls->SSLSocket(), nullptr) << "the second TLS connection was not freed";
+
+    // Delivered once and whole, by a session that logged in anew and took its leave.
+    const auto stored = server.Messages();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Connection, 2);
+    EXPECT_EQ(stored[0].User, kUser);
+    EXPECT_GT(stored[0].Content().size(), kArchiveBytes);
+    const auto commands = server.SessionLog().Commands(2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("QUIT")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmtpFaultMatrix, ::testing::ValuesIn(kRows),
